The tests for rendered captions check sizes, counts and null results, but they do not look at what a caption puts on the surface. A caption whose texture came out blank, or in a colour that cannot be tinted, would satisfy the wrapping and idle checks. The tests should confirm that a caption is visible in the colour and transparency it is drawn with, without being rendered again for that. They should also confirm that wrapped text shows something below its first line, and that a dropped caption looks the same once it is back.

The wrapping test and the idle test judge a caption by its bookkeeping. The wrapping test compares wrapped->width with 150 and wrapped->height with twice line->height. The idle test compares cache.Size() and cache.RenderCount() with fixed numbers. Both kinds of check are useful, but none of them depends on what is inside the texture, and the texture is the part that a player sees.

The header of TextCache makes a promise that matters here. Text is rendered once in white, and its colour and transparency come from the texture's colour and alpha modulation when it is drawn. Modulation multiplies, so this only works if the ink really is white. If a caption were rendered in black, it would stay black under every tint, while its width, its height and the render count would all stay correct. That is the gap I want to close.

The fixture already owns a renderer and the surface it draws into, so nothing new has to be set up. I add a Draw helper to the fixture. It clears the surface to black, sets the blend mode, colour modulation and alpha modulation on the caption's texture, copies the texture to the top left corner and reads the pixels back. The alpha byte is masked off, because the target's own alpha says nothing about what is visible. The result is a vector of 0xRRGGBB values that a test can compare or search.

I read back through SDL_RenderReadPixels instead of looking at surface->pixels directly. SDL may queue render commands, and reading through the renderer makes it carry them out first, whereas direct access would need an explicit flush. It also lets me name the pixel format I want. I size the buffer from surface->w and surface->h, so the helper does not repeat the surface's dimensions as numbers of its own.

A second helper, Brightest, returns the strongest value of one colour channel, optionally starting at a given row. I prefer this to comparing against a stored picture or exact pixel values. Glyph edges depend on the versions of SDL_ttf and FreeType, and blending may round a fully covered pixel down by one. Whether a channel is zero or above zero does not depend on such details, because a channel modulated by 0 over black stays at exactly 0.

The new colour test draws "1.5K" at size 32 in red, and then in cyan. In red, a fully covered pixel comes out at about 0xFF0000, so Brightest is above 0 for shift 16 and exactly 0 for shifts 8 and 0. In cyan, the result is the other way round. Taken together, the two drawings show that the ink contains all three channels, which neither drawing alone could show. If the ink were black, every pixel would be 0x000000 and the first expectation would fail.

The same test then draws the caption in red with an alpha of 128. Over black, the strongest red should fall to roughly half, and I only require it to be above 0 and below the opaque value. I ask the cache for the caption again before the cyan and the faded drawing, as a game frame would. At the end RenderCount() must be 1, because colour is not part of TextStyle and so cannot cause another render.

For wrapped text, take a texture that is 150 pixels wide and twice line->height tall, but empty below its first line. Under the present lines, both expectations accept it. With the added check, Brightest starts at row line->height and returns 0 for that texture, so the test fails. For a correct caption, the second line has ink in those rows. This needs the second line to lie on the surface, and at size 24 it should fit. If it did not, the check would fail visibly instead of passing without looking at anything.

The idle test gains a comparison of before and after. "Level 1" is drawn in white while it is fresh, and its pixels are kept as values. After it has been dropped and requested again, the new texture is drawn in the same way, and the two vectors must be equal. Exact equality is safe here because text, style, font library, renderer and tint are all the same. I keep the pixels and not the first pointer, since that pointer is no longer valid once the entry is dropped.

Drawing does not disturb the counts that the idle test relies on. Draw only touches the SDL texture and the renderer, and it never calls the cache. The calls to Get and EndFrame keep their number and order, so the expected size of 1 and the expected RenderCount() of 3 still hold. The helper sets the colour and alpha modulation on every call, so a tint left on a texture by one drawing cannot leak into the next.

Both places in the idle test now dereference the result of Get, so each one asserts that it is not null first. The wrapping test already does this with its ASSERT_TRUE. I include algorithm and vector directly, because the fixture now uses std::max and std::vector itself. I leave the alignment of wrapped lines out of the pixel checks, since support for it probably depends on the SDL_ttf version.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -26,6 +29,31 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         TTF_Quit();
+    }
+    // Draws the caption over black at the top left corner and returns the surface's pixels as
+    // 0xRRGGBB, row by row. The colour and transparency are set as the texture's modulation, which
+    // is how the cache means its white captions to be tinted.
+    std::vector<Uint32> Draw(const RenderedText& caption, SDL_Color colour) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(caption.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(caption.texture, colour.r, colour.g, colour.b);
+        SDL_SetTextureAlphaMod(caption.texture, colour.a);
+        const SDL_Rect place{0, 0, caption.width, caption.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, caption.texture, nullptr, &place), 0) << SDL_GetError();
+        std::vector<Uint32> pixels(static_cast<size_t>(surface->w * surface->h));
+        const int pitch = surface->w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+            << SDL_GetError();
+        for (Uint32& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // The strongest value of one channel (shift 16 is red, 8 green, 0 blue) from a row downwards.
+    int Brightest(const std::vector<Uint32>& pixels, int shift, int fromRow = 0) const {
+        int brightest = 0;
+        for (size_t i = static_cast<size_t>(fromRow * surface->w); i < pixels.size(); ++i)
+            brightest = std::max(brightest, static_cast<int>((pixels[i] >> shift) & 0xFF));
+        return brightest;
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -57,6 +85,27 @@
     EXPECT_EQ(cache.Get("", {32}), nullptr);
 }
 
+TEST_F(TextCaching, ACaptionTakesItsColourWhenDrawnWithoutBeingRenderedAgain) {
+    FontLibrary fonts;
+    TextCache cache(renderer, fonts);
+    const RenderedText* caption = cache.Get("1.5K", {32});
+    ASSERT_NE(caption, nullptr);
+    const std::vector<Uint32> red = Draw(*caption, {255, 0, 0, 255});
+    EXPECT_GT(Brightest(red, 16), 0);
+    EXPECT_EQ(Brightest(red, 8), 0);
+    EXPECT_EQ(Brightest(red, 0), 0);
+    // Red and cyan together need all three channels in the texture: only white ink has them.
+    const std::vector<Uint32> cyan = Draw(*cache.Get("1.5K", {32}), {0, 255, 255, 255});
+    EXPECT_EQ(Brightest(cyan, 16), 0);
+    EXPECT_GT(Brightest(cyan, 8), 0);
+    EXPECT_GT(Brightest(cyan, 0), 0);
+    // Half transparent over black: still there, but dimmer.
+    const std::vector<Uint32> faded = Draw(*cache.Get("1.5K", {32}), {255, 0, 0, 128});
+    EXPECT_GT(Brightest(faded, 16), 0);
+    EXPECT_LT(Brightest(faded, 16), Brightest(red, 16));
+    EXPECT_EQ(cache.RenderCount(), 1);
+}
+
 TEST_F(TextCaching, WrappedTextTakesSeveralLinesWithinItsWidth) {
     FontLibrary fonts;
     TextCache cache(renderer, fonts);
@@ -66,13 +115,19 @@
     ASSERT_TRUE(line && wrapped);
     EXPECT_LE(wrapped->width, 150);
     EXPECT_GE(wrapped->height, 2 * line->height);
+    // The height is not just empty space: there is ink below the first line.
+    EXPECT_GT(Brightest(Draw(*wrapped, {255, 255, 255, 255}), 16, line->height), 0);
 }
 
 TEST_F(TextCaching, IdleCaptionsAreDroppedAndComeBackWhenAskedFor) {
     FontLibrary fonts;
     // An entry is dropped once it has gone three frames without being asked for.
     TextCache cache(renderer, fonts, 3);
-    cache.Get("Level 1", {20});
+    const RenderedText* fresh = cache.Get("Level 1", {20});
+    ASSERT_NE(fresh, nullptr);
+    // The pixels are kept, not the pointer, which is no longer valid once the entry is dropped.
+    const std::vector<Uint32> before = Draw(*fresh, {255, 255, 255, 255});
+    EXPECT_GT(Brightest(before, 16), 0);
     cache.Get("Level 2", {20});
     cache.EndFrame();  // the frame both were drawn in
     for (int frame = 0; frame < 2; ++frame) {
@@ -83,7 +138,9 @@
     cache.Get("Level 2", {20});
     cache.EndFrame();
     EXPECT_EQ(cache.Size(), 1) << "Level 1 was idle for three frames";
-    cache.Get("Level 1", {20});
+    const RenderedText* back = cache.Get("Level 1", {20});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Draw(*back, {255, 255, 255, 255}), before) << "Level 1 looks as it did before";
     // Level 1 and Level 2 once each, then Level 1 again after it was dropped.
     EXPECT_EQ(cache.RenderCount(), 3);
 }
